The tests for the modal queries script the user's answers and check what comes back, but nothing checks what was put to the user. A built-in could open the wrong kind of dialog, lose its prompt, or swap a file picker's filter and file name, and the tests would still pass. Please cover the question side for get_string, get_integer, show_question, get_open_filename and get_save_filename: the kind of dialog, the prompt or filter, the default text or file name, and one dialog per call. Also cover a save picker that is actually answered. Existing checks must stay.

The fixture's Answers writes the given lines to a temporary file, builds the scripted back end with MakeScriptedDialogs and installs it through SetDialogs. From then on a test sees only one half of the conversation, namely the value that a built-in returns. The DialogRequest that the built-in fills in goes into IDialogs::Ask, and no test ever looks at it.

That matters because the scripted back end is forgiving. It answers dialogs in the order they are asked, one line each, and the same line is acceptable to several kinds of dialog. A path is a valid answer to an open picker, to a save picker and to a text query. A request of the wrong kind, or one with an empty prompt, can therefore still produce the expected result.

The end of the existing modal test shows the weakness with real values. It calls get_save_filename with two empty strings after the lines have run out, and it expects a string holding "". If that built-in asked for DialogKind::kOpenFile by mistake, the dialog would be cancelled in the same way and the result would still be "". Under the present lines both versions pass. Once the kinds are compared, the last request has to be kSaveFile, so the mistaken version fails at index 7.

The second gap is in the arguments. Take get_open_filename called with "Text|*.txt" and "notes.txt", answered by "/tmp/in.txt". The result is "/tmp/in.txt" whether the two arguments reach the request in the right fields or the wrong ones, because the scripted answer does not depend on them. Looking at the request separates the cases: the filter must be in password and the file name in defaultText, which is how DialogRequest documents those two fields for a picker.

I want to see the request without changing how answers are produced. IDialogs has a single method, Ask, so a small decorator is enough: it copies the request into a vector and then hands it to the back end it wraps. The scripted parsing of "yes", "cancel" and paths remains the program's own, and the existing result checks continue to exercise it.

The alternative is a fake that returns canned DialogAnswer values directly. It would avoid the temporary file, but it would also take the scripted back end out of these tests and repeat its rules inside the test file. Reading the console line from LogUnattendedDialog would be worse, since it ties the checks to the wording of a log message and probably does not carry every field. Wrapping the scripted dialogs loses nothing that is covered today.

Ownership needs some care, because SetDialogs keeps only a raw pointer. I let the recorder own the scripted back end through a unique_ptr, and the fixture own the recorder in m_dialogs. There is then one object to keep alive, and the existing comment on that member stays true. Answers checks the scripted pointer before it wraps it, so a failure to read the file is still reported with the error text, and the temporary file is still unlinked before that check.

A test also needs a convenient way to look at one request at a time. TakeAsked swaps the recorded requests out of the recorder, expects exactly one, and returns it. Called after each query, it pins down one dialog per call as well as the content. If nothing was asked, or if Answers failed and m_dialogs is null, it reports the failure and returns a default DialogRequest, so the test does not crash on an empty vector.

In the existing modal test I leave every current check alone and compare the whole sequence of kinds at the end: four input queries, two questions, one open picker and one save picker. The size is asserted before the loop, so a missing or an extra dialog stops the test before anything is indexed. I also assert that m_dialogs exists, because that test reads the vector directly.

The text queries get their own test. With the prompt "Name?", the default "player" and the scripted line "hello", get_string must return "hello", and the request must hold "Name?" and "player". A second call with an empty default must give an empty defaultText, which catches a default carried over from the call before. I check get_integer twice, once answered with 7 and once cancelled, because a cancelled query must have been asked with the right prompt too.

The default of get_integer is a number that has to become text for the dialog, and I do not want to fix how it is spelled. Whether 3 is shown as "3" or with decimals is not what this test is about. I convert defaultText with std::atof and compare the number, so either spelling passes, while an empty text, which reads as 0, does not.

For show_question, the scripted back end takes "yes" as Yes and any other line as No, with "cancel" counting as No as well. Three cases cover this: "yes" gives 1, "maybe" gives 0 and "cancel" gives 0. Each question has different text, so comparing message also shows that the request belongs to the current call. The result kind is still expected to be VALUE_REAL.

The two pickers share a table, since they differ only in the built-in's name and the DialogKind. Every row uses a distinct filter, file name and path, so a swapped field or a stale request cannot match by accident. The save row also supplies the answered case: "/tmp/out.sav" has to come back as the result. I do not check the picker's title, because neither call passes one and its wording belongs to the built-in.

All of this stays inside the test file and needs only the utility header for std::move. The expectations rest on the documented meaning of the DialogRequest fields and on the scripted back end's rules for each line. I still have to run the suite to confirm that the built-ins fill the fields as documented; if one does not, that is a finding about the built-in and not a reason to weaken the check. The comment at the top of the file should mention the requests too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The keyboard, mouse and interaction built-ins called by name: the no-key
 // and any-key queries, the mouse button rule on device 0, simulated keys fed
 // to the runner's own intake, the key map, show_error's text taken as it is,
-// the modal queries answered by the scripted dialogs, and draw_highscore's
-// rows.
+// the modal queries answered by the scripted dialogs and the requests they
+// put to them, and draw_highscore's rows.
 #include "Input/InteractionBuiltins.h"
 #include "../Core/RuntimeTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
     // 28 pixels.
     float MeasureTextWidth(const char* text) override { return 7.0f * static_cast<float>(std::strlen(text)); }
     std::vector<Drawn> drawn;
+};
+
+// Remembers every dialog asked, then lets the back end it owns answer it, so a test sees the
+// question as well as the answer.
+class RecordingDialogs final : public IDialogs {
+public:
+    explicit RecordingDialogs(std::unique_ptr<IDialogs> answering) : m_answering(std::move(answering)) {}
+    DialogAnswer Ask(const DialogRequest& request) override {
+        asked.push_back(request);
+        return m_answering->Ask(request);
+    }
+    std::vector<DialogRequest> asked;
+
+private:
+    std::unique_ptr<IDialogs> m_answering;
 };
 
 class InteractionBuiltinsTest : public testing::Test, protected TestValues {
@@ -99,7 +115,8 @@
         return result.val;
     }
 
-    // Scripted dialogs answering with the lines given.
+    // Scripted dialogs answering with the lines given; what they are asked is kept in
+    // m_dialogs->asked.
     void Answers(const std::string& lines) {
         // mkstemp writes the chosen name over the X characters, so the path has to be a writable
         // array.
@@ -109,18 +126,28 @@
         ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         close(fd);
         std::string error;
-        m_dialogs.reset(MakeScriptedDialogs(path, &error));
+        std::unique_ptr<IDialogs> scripted(MakeScriptedDialogs(path, &error));
         // Removed before the result is checked, so the file does not stay behind when the dialogs
         // could not be made.
         unlink(path);
-        ASSERT_NE(m_dialogs, nullptr) << error;
+        ASSERT_NE(scripted, nullptr) << error;
+        m_dialogs = std::make_unique<RecordingDialogs>(std::move(scripted));
         SetDialogs(m_dialogs.get());
+    }
+
+    // The one dialog asked since the last look. None or several is a failure, so calling this
+    // after each query also checks that the query asks exactly once.
+    DialogRequest TakeAsked() {
+        std::vector<DialogRequest> asked;
+        if (m_dialogs != nullptr) asked.swap(m_dialogs->asked);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? DialogRequest{} : asked.back();
     }
 
     EmptyBuiltinRegistry m_registry;
     // Owned by the fixture because SetDialogs is given only a raw pointer, which must stay valid
     // for the whole test.
-    std::unique_ptr<IDialogs> m_dialogs;
+    std::unique_ptr<RecordingDialogs> m_dialogs;
     RValue m_result;
 };
 
@@ -260,6 +287,88 @@
     // A cancelled file query gives an empty string, where a cancelled get_integer gives undefined.
     ASSERT_EQ(none.kind, VALUE_STRING);
     EXPECT_STREQ(none.pString->text, "");
+    // One dialog for each call, in order. The last one was asked too, although no line was left to
+    // answer it.
+    const std::vector<DialogKind> kinds = {
+        DialogKind::kInputQuery, DialogKind::kInputQuery, DialogKind::kInputQuery, DialogKind::kInputQuery,
+        DialogKind::kQuestion,   DialogKind::kQuestion,   DialogKind::kOpenFile,   DialogKind::kSaveFile,
+    };
+    ASSERT_NE(m_dialogs, nullptr);
+    ASSERT_EQ(m_dialogs->asked.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(m_dialogs->asked[i].kind, kinds[i]) << i;
+}
+
+TEST_F(InteractionBuiltinsTest, TextQueriesAskWithTheirPromptAndDefault) {
+    Answers("hello\nharbour\n7\ncancel\n");
+    // The line typed is the result, and the default only goes into the request.
+    const RValue& typed = Call("get_string", {Str("Name?"), Str("player")});
+    ASSERT_EQ(typed.kind, VALUE_STRING);
+    EXPECT_STREQ(typed.pString->text, "hello");
+    DialogRequest asked = TakeAsked();
+    EXPECT_EQ(asked.kind, DialogKind::kInputQuery);
+    EXPECT_EQ(asked.message, "Name?");
+    EXPECT_EQ(asked.defaultText, "player");
+    // An empty default stays empty: nothing is left over from the query before.
+    Call("get_string", {Str("Town?"), Str("")});
+    asked = TakeAsked();
+    EXPECT_EQ(asked.message, "Town?");
+    EXPECT_EQ(asked.defaultText, "");
+    // The default is compared as a number, so its spelling is left open.
+    EXPECT_EQ(Call("get_integer", {Str("How many?"), Real(3)}).val, 7);
+    asked = TakeAsked();
+    EXPECT_EQ(asked.kind, DialogKind::kInputQuery);
+    EXPECT_EQ(asked.message, "How many?");
+    EXPECT_EQ(std::atof(asked.defaultText.c_str()), 3.0);
+    // A query that ends up cancelled was put to the user like any other.
+    EXPECT_EQ(Call("get_integer", {Str("How old?"), Real(40)}).kind, VALUE_UNDEFINED);
+    asked = TakeAsked();
+    EXPECT_EQ(asked.message, "How old?");
+    EXPECT_EQ(std::atof(asked.defaultText.c_str()), 40.0);
+}
+
+TEST_F(InteractionBuiltinsTest, ShowQuestionAsksItsTextAndOnlyYesGivesOne) {
+    struct Case {
+        const char* question;
+        double answer;
+    };
+    // One line for each case: any line but yes counts as No, and so does cancelling.
+    Answers("yes\nmaybe\ncancel\n");
+    const Case cases[] = {{"Save first?", 1}, {"Quit?", 0}, {"Start over?", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        const RValue& answer = Call("show_question", {Str(c.question)});
+        EXPECT_EQ(answer.kind, VALUE_REAL);
+        EXPECT_EQ(answer.val, c.answer);
+        const DialogRequest asked = TakeAsked();
+        EXPECT_EQ(asked.kind, DialogKind::kQuestion);
+        EXPECT_EQ(asked.message, c.question);
+    }
+}
+
+TEST_F(InteractionBuiltinsTest, FilePickersAskWithTheirFilterAndFileName) {
+    struct Case {
+        const char* name;
+        DialogKind kind;
+        const char *filter, *fileName, *chosen;
+    };
+    // No text appears twice, so swapped arguments or a stale request cannot match by accident.
+    const Case cases[] = {
+        {"get_open_filename", DialogKind::kOpenFile, "Text|*.txt", "notes.txt", "/tmp/in.txt"},
+        {"get_save_filename", DialogKind::kSaveFile, "Saves|*.sav", "slot.sav", "/tmp/out.sav"},
+    };
+    Answers("/tmp/in.txt\n/tmp/out.sav\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RValue& path = Call(c.name, {Str(c.filter), Str(c.fileName)});
+        ASSERT_EQ(path.kind, VALUE_STRING);
+        EXPECT_STREQ(path.pString->text, c.chosen);
+        const DialogRequest asked = TakeAsked();
+        EXPECT_EQ(asked.kind, c.kind);
+        // A picker's request carries the filter in the field that holds a login's password.
+        EXPECT_EQ(asked.password, c.filter);
+        EXPECT_EQ(asked.defaultText, c.fileName);
+    }
 }
 
 TEST_F(InteractionBuiltinsTest, DrawHighscoreRowsAreATenthApartWithScoresEndingAtX2) {
